When the working file cannot be read whole and the sheet is already full or one line short of it, putting the two read-error notices on top silently discards lines from the bottom. Those lines were read successfully and the user is told the sheet goes to a rescue file, so they must be kept, in file order, for the save to write after the last line.

After a read error, reportReadError puts RescueNotice and then ReadErrorNotice on top of the lines that were read. For each one it computes last as the smaller of lastLine + 1 and LastLineIndex + 1, calls app.sheet.insert(0, last) and writes the notice into line 0. LastLineIndex is 2000, so last stops at 2001. The insertion moves slots 0 to 2000 down by one, and slot 2001 takes the text of slot 2000. If slot 2001 already held a line, that line is overwritten and nothing else holds it. The loader fills lines 0 to 2001, so a full sheet is a state this function can meet.

Suppose lastLine is 2001 when the error is reported. In the present code the first notice destroys the line from index 2001 and the second destroys the line from index 2000, while lastLine stays at 2001. With lastLine at 2000, the first notice fits, but the second one costs the line from index 2000. The user reads that the sheet is saved to a rescue file, and that file then lacks lines that were read without trouble.

The program already has a place for such lines: app.beyond.pushedOff holds what an insertion at capacity pushes off the end, with the line nearest to the sheet first, and a save writes those lines after the last line. I therefore move the text of slot last to the front of that deque before inserting, whenever lastLine >= last. That condition holds only when the slot is occupied. For lastLine 2001, the first notice pushes the line from index 2001 and the second puts the line from index 2000 in front of it, so the deque ends up in file order. For lastLine 2000, only the line from index 2000 goes there. For lastLine 5, nothing is pushed off and lastLine becomes 7, as it does today.

I considered calling insertLine, which has the same rule for a full sheet. However, it unwinds to the memory-full recovery below EditMemoryReserve, and loading may stop with less free memory than that. Throwing from here would escape startUp, whose try block covers only mainLoop, in the middle of reporting a read error. Moving the text also takes no new storage for it from the text pool. Dropping a notice on a full sheet would save the lines too, but the user would then miss the explanation. I put the step for one notice into a small helper beside the notice texts, which leaves the loop in reportReadError with only the order of the notices.

A test should report a read error with lastLine at 2001 and at 2000, then check both notices, the lines below them and the exact order of pushedOff. A short sheet should leave pushedOff untouched. It should also check that the rescue file ends with the pushed-off lines; the rescue save probably shares the working file's writer, but that still has to be checked. If loading has also left unread records in app.beyond.file, they follow pushedOff in a save, so the order stays right there too.

@@ -19,6 +19,20 @@
 constexpr std::string_view ReadErrorNotice =
     "' The working file could not be read whole: it is kept.";
 constexpr std::string_view RescueNotice = "' At the end this sheet is saved to a rescue file.";
+
+// Puts a notice on top of the sheet; the lines move down by one. On a full sheet the last line
+// moves beyond it instead of being lost: it stood before those already there, so it goes to
+// their front, and a save writes them all in the order of the file.
+void putNoticeOnTop(App& app, std::string_view notice) {
+  ProgramState& state = app.state;
+  const int last = std::min<int>(state.lastLine + 1, LastLineIndex + 1);
+  if (state.lastLine >= last) {
+    app.beyond.pushedOff.push_front(std::move(app.sheet.line(last)));
+  }
+  app.sheet.insert(0, last);
+  app.sheet.line(0) = notice;
+  state.lastLine = static_cast<std::int16_t>(last);
+}
 
 // The hooks, the events, the layout and the registers.
 void initialiseState(App& app) {
@@ -64,11 +78,9 @@
 // the cursor to it.
 void reportReadError(App& app) {
   ProgramState& state = app.state;
+  // The one put last stands first.
   for (const std::string_view notice : {RescueNotice, ReadErrorNotice}) {
-    const int last = std::min<int>(state.lastLine + 1, LastLineIndex + 1);
-    app.sheet.insert(0, last);
-    app.sheet.line(0) = notice;
-    state.lastLine = static_cast<std::int16_t>(last);
+    putNoticeOnTop(app, notice);
   }
   state.currentLine = state.topLine = state.cursorColumn = 0;
   app.sound().beep();
